Resizing the manual viewer loses the reader's place. The text wraps again for the new width, but the view stays at the same pixel offset, so different text is at the top. The top of the view should stay on the same text or picture, including when several resizes follow each other without scrolling in between. Sections should still open at their top.

The page can also end up with the wrong width. When a section makes the vertical scroll bar appear or disappear, the page keeps the width measured before that. It should fit the width that is actually visible.

The place gets lost in `resized()`. It sets the viewport's bounds, gives the page the usable width and calls `layoutBlocks()`, and it never touches the view position. The view therefore keeps its old pixel offset, unless the viewport has to clamp it. A pixel offset only means something for one particular wrapping of the text, and a new width produces a new wrapping.

An example with simple numbers shows the effect. Take one text block whose top is at 16, with lines 20 pixels high and 100 characters each, and a view at y 1016. The line at the top edge is line 50, counted from zero, and it starts at character 5000. If the text column becomes half as wide, a line holds 50 characters. With the present code the view stays at 1016, which is still line 50, but that line now starts at character 2500. The reader has been moved back by half of what they had read.

The width problem is in the same lines and again in `showSection()`. Both read `getMaximumVisibleWidth()` once, before the blocks are laid out. The layout changes the page's height, and the height decides whether the viewport shows its vertical bar. If the viewport is 720 pixels wide and a long section brings up a bar of, say, 8 pixels, the page stays 720 wide while only 712 are visible. The column's 16-pixel right margin absorbs some of that, but it looks uneven, and a wider bar would reach the text. In the opposite direction, a short section opened after a long one is laid out too narrow.

I want both fixed together, because restoring the place only makes sense against the final layout. If the width were corrected after the view had been positioned, the text would wrap once more and the position would be wrong again.

For the place itself, the simplest idea is to keep the ratio of view position to page height. That is stateless, but it is only approximate. Pictures need not change height in proportion to the text, and short lines do not wrap at all, so the ratio drifts away from the text wherever the content is mixed. The blocks already carry `top`, `height` and a `juce::TextLayout`, and each line of a layout knows its string range. So I can remember the block, the first character of the line at the top edge, and the pixel offset from that line to the edge. After the new layout I look up the line that contains this character and apply the same offset. In the example, character 5000 is now in line 100, and the view goes to 2016.

The offset may be negative, and that is useful. At y 0 the edge lies above the first block, so the offset from the first line is negative, and adding it back after the layout gives 0 again. The top needs no special case, and the margin above the first block does not disappear on a resize.

A picture has no lines, so there I keep the depth of the edge inside the picture together with the picture's height at that moment, and scale the depth by the new height. If the edge lies in the gap above the picture, the depth is negative and is kept in pixels, since a gap should not scale with the picture below it.

Recomputing the place at every call has a trap. Dragging a window edge produces many `resized()` calls, and each one would round to the start of a line. From character 5000, a step to 70 characters per line finds line 71, which starts at 4970. Taking the place again from there and returning to 100 characters gives line 49, so the reader has lost a line without scrolling. Over a long drag this could carry the view far up the text.

The place therefore has to survive from one resize to the next for as long as the reader does not scroll. I store with it the view position that the last layout ended at. If the viewport is still at that position when the next resize starts, the stored place is reused, and otherwise a new one is taken. In the example, the stored character is still 5000 after the step to 70, so returning to 100 characters gives line 50 and y 1016 again. It also helps at the end of a section, where the viewport may clamp the position: the clamped value is the one stored, and the original place comes back when there is room for it.

This state would normally be a member, but the class declaration is not changing here. A component's property set holds reference-counted objects, so the page can carry the place itself, and it goes away with the page. `showSection()` must drop the property when it replaces the blocks. Otherwise a place from the previous section, stored with position 0, would match the new section's position 0 and point the next resize at an unrelated block.

The order inside `resized()` matters. The place has to be taken before `viewport.setBounds()`, because a taller viewport can already clamp the position of a page that still has its old layout. The position is restored only after the page has its final width. When the viewer is so narrow that the list takes all of it, the usable width is 0. The blocks are not laid out then, which matches the present condition, but the place is still kept for the next resize.

For the width, I lay the page out and then compare it with the visible width. If the bar has gone, one more layout uses the wider space. If the page is then wider than what is visible, a last layout narrows it. The order is deliberate: a wider layout can enlarge a picture enough to bring the bar back, and a loop that runs until both widths agree could alternate between the two states forever. Checking for growth first and shrinking second means at most three layouts, and in that rare case the page ends up slightly narrow instead of partly hidden. In the example, the long section is laid out at 720, then again at 712, and stops there.

One assumption still has to be checked: the line positions in a `TextLayout` are relative to the layout, so I add them to the block's `top`. That is right if the page draws each layout at that position without a further offset, which is probably so. A constant extra offset would cancel out in any case, because the same sum is used when the place is taken and when it is restored.

Tests should open a long section, scroll into it, change the width and check that the line at the top edge contains the character that was there before. A second resize back to the first width should restore the original position exactly. Further cases are a view at 0 that stays at 0, a picture at the top edge, and a section chosen after scrolling and resizing, which must open at 0 and stay there on the next resize. For the width, a long section after a short one, and the reverse, should leave the page as wide as `getMaximumVisibleWidth()`.

@@ -2,7 +2,8 @@
  * Splits a manual into sections and shows the chosen one beside a list of titles. parseManual()
  * yields titles and bodies that belong together by index. Selecting a row reaches showSection()
  * through selectedRowsChanged(); it cuts the body at its image markers, fills the page with blocks
- * and lays them out. resized() lays the same blocks out again for the new width.
+ * and lays them out. resized() lays the same blocks out again for the new width and keeps the text
+ * or picture at the top of the view where it was; the page carries that place in its properties.
  */
 #include "ui/dialogs/DocViewer.h"
 
@@ -12,6 +13,110 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** What stands at the top edge of the view, in terms that outlive a new layout. */
+struct ReadingPlace : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<ReadingPlace>;
+
+    size_t block = 0;
+    int character = 0;            // text: the first character of the line at the edge
+    float offset = 0.0f;          // from the top of that line, or of the picture, down to the edge
+    float pictureHeight = 0.0f;   // pictures: the height that the offset was measured in
+    int viewY = 0;                // where the view stood after the last layout
+};
+
+const juce::Identifier readingPlaceProperty { "orvelReadingPlace" };
+
+/** The laid-out text of a block; nullptr for a picture and for text without any line. */
+const juce::TextLayout* getLaidOutText (const DocContentComponent::Block& block)
+{
+    return block.layout != nullptr && block.layout->getNumLines() > 0 ? block.layout.get() : nullptr;
+}
+
+/** The place at viewY. While the view has not moved since the last layout this is the place kept
+    then: taking a new one at every step of a drag would round to a line start each time and creep
+    through the text. */
+ReadingPlace::Ptr takeReadingPlace (DocContentComponent& page, int viewY)
+{
+    if (auto* kept = dynamic_cast<ReadingPlace*> (page.getProperties()[readingPlaceProperty].getObject()))
+        if (kept->viewY == viewY)
+            return kept;
+
+    ReadingPlace::Ptr place = new ReadingPlace();
+    const auto& blocks = page.getBlocks();
+    if (blocks.empty())
+        return place;
+
+    // The first block that ends below the edge, or the last one.
+    while (place->block + 1 < blocks.size()
+           && blocks[place->block].top + blocks[place->block].height <= (float) viewY)
+        ++place->block;
+
+    const auto& block = blocks[place->block];
+    // Negative when the edge lies in the gap above the block.
+    place->offset = (float) viewY - block.top;
+    if (const auto* text = getLaidOutText (block))
+    {
+        int line = 0;
+        while (line + 1 < text->getNumLines() && text->getLine (line).getLineBoundsY().getEnd() <= place->offset)
+            ++line;
+        place->character = text->getLine (line).stringRange.getStart();
+        place->offset -= text->getLine (line).getLineBoundsY().getStart();
+    }
+    else
+    {
+        place->pictureHeight = block.height;
+    }
+    return place;
+}
+
+/** The view position that brings the place back to the top edge in the current layout. */
+int getViewYFor (const DocContentComponent& page, const ReadingPlace& place)
+{
+    const auto& blocks = page.getBlocks();
+    if (place.block >= blocks.size())
+        return 0;
+
+    const auto& block = blocks[place.block];
+    if (const auto* text = getLaidOutText (block))
+    {
+        // The last line that starts at or before the character is the one that holds it.
+        int line = 0;
+        while (line + 1 < text->getNumLines() && text->getLine (line + 1).stringRange.getStart() <= place.character)
+            ++line;
+        return juce::roundToInt (block.top + text->getLine (line).getLineBoundsY().getStart() + place.offset);
+    }
+    // A depth inside a picture grows with the picture; the gap above it does not.
+    const bool inside = place.offset > 0.0f && place.pictureHeight > 0.0f;
+    return juce::roundToInt (block.top + (inside ? place.offset * block.height / place.pictureHeight : place.offset));
+}
+
+/** Lays the page out at the width that is visible once the scroll bar has come or gone. */
+void fitPageToViewport (juce::Viewport& viewport, DocContentComponent& page)
+{
+    const auto layoutAtVisibleWidth = [&viewport, &page]
+    {
+        // Only the width matters here; layoutBlocks() works out the height from it.
+        const int usable = viewport.getMaximumVisibleWidth();
+        if (usable > 0)
+            page.setSize (usable, page.getHeight());
+        page.layoutBlocks();
+    };
+
+    layoutAtVisibleWidth();
+    // Growing comes first: if larger pictures then bring the bar back, the last step narrows the
+    // page again and ends there, where a loop could go back and forth for ever.
+    if (viewport.getMaximumVisibleWidth() > page.getWidth())
+        layoutAtVisibleWidth();
+    if (viewport.getMaximumVisibleWidth() < page.getWidth())
+        layoutAtVisibleWidth();
+}
+
+} // namespace
 
 void DocViewer::parseManual (const juce::String& manual, juce::StringArray& titles, juce::StringArray& bodies)
 {
@@ -97,14 +202,17 @@
 {
     auto area = getLocalBounds();
     sectionList.setBounds (area.removeFromLeft (juce::jmin (getWidth(), 180)));
+    // Taken before the viewport changes, as a taller one can already move the view.
+    const auto place = takeReadingPlace (page, viewport.getViewPositionY());
     viewport.setBounds (area);
-    const int usable = viewport.getMaximumVisibleWidth();
-    if (usable > 0)
-    {
-        // Only the width matters here; layoutBlocks() works out the height from it.
-        page.setSize (usable, page.getHeight());
-        page.layoutBlocks();
-    }
+    if (viewport.getMaximumVisibleWidth() > 0)
+    {
+        fitPageToViewport (viewport, page);
+        viewport.setViewPosition (0, getViewYFor (page, *place));
+    }
+    // The viewport may have limited the position, so the one it really has is kept.
+    place->viewY = viewport.getViewPositionY();
+    page.getProperties().set (readingPlaceProperty, juce::var (place.get()));
 }
 
 int DocViewer::getNumRows()
@@ -134,10 +242,9 @@
     if (row < 0 || row >= bodies.size())
         return;
 
-    const int usable = viewport.getMaximumVisibleWidth();
-    if (usable > 0)
-        page.setSize (usable, page.getHeight());
     page.clearBlocks();
+    // The kept place belongs to the blocks that have just gone.
+    page.getProperties().remove (readingPlaceProperty);
 
     const auto& body = bodies[row];
     int from = 0;
@@ -165,7 +272,7 @@
         from = close + 1;
     }
 
-    page.layoutBlocks();
+    fitPageToViewport (viewport, page);
     page.repaint();
     // A new section starts at its top, not at the scroll position of the one before.
     viewport.setViewPosition (0, 0);
